On the focus and unfocus menu animation pages, when the main menu is ordered by position, a group is titled with the position number stored in its entry. An edited row, however, is matched by the entry's place in the list. If a stored number is missing or out of order, the edit is lost or lands in another entry. Number these groups by list place, so that edits reach the entry shown.

BuildMenuAnimationPage and ApplyMenuAnimation have to agree on what each group is called, because the applier finds the entry again by the group's name alone. In application order they agree, since both pass entry.menuid to CThemeCommon::GetMainMenuAppName. In position order they do not. The builder uses PositionGroupName(FieldNumber(entry.menupos.Text())), while the applier uses PositionGroupName(i + 1). The two names match only as long as the stored menupos happens to equal the entry's place in the list plus one.

Take two entries in use whose menupos texts are "2" and "1". At present list[0] is shown under position 2. When its duration is changed, the applier compares that name with position 1 for list[0] and position 2 for list[1], so the new duration goes into list[1]. Now take an entry with an empty menupos. FieldNumber gives 0, the group is numbered 0, and the applier only tries numbers from 1 upwards, so nothing matches and the record keeps its old value without any message. With the new lines, list[0] is shown as position 1 and list[1] as position 2 in both examples, and an edit in either group goes to the entry whose values it shows.

I could instead make the applier compare with menupos as the builder does. That would cure the swapped pair, but two entries without a number would both be called position 0, and an edit in the second would go to the first, because the loop stops at the first match. The place in the list is unique within the loop, so it cannot be ambiguous. It is also what the theme record documents: list entry i of the main-menu lists belongs to position i + 1. The builder already relies on the same rule when it compares pane.MenuItemIndex() with i + 1 to decide which group to expand, so the group opened for item 3 now also carries number 3.

To keep the two sides from drifting apart again, I put the naming into one helper, MenuAnimationEntryName, which both functions call with the entry, its index and the ordering mode. The loop bounds stay as they are, and so does the naming by application. The only visible difference is the number in a group's title when the stored menupos disagrees with the list. I do not repair menupos itself, since displaying a page should not alter the record. AddMenuAnimationItem still receives the same entry, so its "Menu Pos" row probably goes on showing the stored number, even where that differs from the title.

A test should order the menu by position, give the first two entries the numbers "2" and "1", edit the duration in the position 1 group and check that only the first entry changes. A second case should clear one entry's menupos and check that its group carries the number of its place and that an edit there is stored. Both cases are worth running on the focus and the unfocus page. An application-ordered case should confirm that the titles and the target entry stay the same.

@@ -105,26 +105,35 @@
     return AncestorName(row, IsRowNamed(row, kStringImageFileRow) ? 3 : 1);
 }
 
+// The group name of the list entry at index. The builder and the applier both take it from here,
+// so an edited row leads back to the entry that its group shows.
+QString MenuAnimationEntryName(const MenuAnimRecord& entry, int index, bool byPosition)
+{
+    // Entry 0 is position 1 whatever menupos says: a file may leave that number out or hold the
+    // numbers in another order, and a name made from it would lead to another entry or to none.
+    if (byPosition)
+        return PositionGroupName(index + 1);
+    return ToQString(CThemeCommon::GetMainMenuAppName(entry.menuid.Text()));
+}
+
 void BuildMenuAnimationPage(CPropertyPane& pane, std::span<const MenuAnimRecord> list)
 {
-    // Ordered by position, just the items in use get a group. Otherwise the full list is walked
-    // and each entry is named after the application its menuid stands for.
+    // Ordered by position, just the items in use get a group, numbered by their place in the
+    // list. Otherwise the full list is walked and each entry is named after the application its
+    // menuid stands for.
     const bool byPosition = IsOrderedByPosition(pane);
     const int count = byPosition ? MainMenuItemCount(pane) : kMenuAnimListSize;
     for (int i = 0; i < count; ++i) {
         const MenuAnimRecord& entry = list[static_cast<size_t>(i)];
-        const QString name = byPosition ? PositionGroupName(FieldNumber(entry.menupos.Text()))
-                                        : ToQString(CThemeCommon::GetMainMenuAppName(entry.menuid.Text()));
         // MenuItemIndex counts from 1, so an index of 3 opens the group of entry 2 and leaves the
         // others closed.
-        AddMenuAnimationItem(pane, entry, name,
+        AddMenuAnimationItem(pane, entry, MenuAnimationEntryName(entry, i, byPosition),
                              pane.MenuItemIndex() == i + 1 ? GroupState::Expanded : GroupState::Collapsed);
     }
 }
 
-// Finds the entry by rebuilding each candidate's group name and comparing it with the name above
-// the edited row. In position mode entry 0 answers to number 1. When no name matches, nothing is
-// changed.
+// Finds the entry by comparing each candidate's group name, made as the builder makes it, with
+// the name above the edited row. When no name matches, nothing is changed.
 void ApplyMenuAnimation(CPropertyPane& pane, CPropertyRow& row, std::span<MenuAnimRecord> list)
 {
     const QString group = MenuAnimationGroup(row);
@@ -132,9 +141,7 @@
     const int count = byPosition ? MainMenuItemCount(pane) : kMenuAnimListSize;
     for (int i = 0; i < count; ++i) {
         MenuAnimRecord& entry = list[static_cast<size_t>(i)];
-        const QString name =
-            byPosition ? PositionGroupName(i + 1) : ToQString(CThemeCommon::GetMainMenuAppName(entry.menuid.Text()));
-        if (name != group)
+        if (MenuAnimationEntryName(entry, i, byPosition) != group)
             continue;
         // Tested before the edit is applied, so the row need not be consulted again before the
         // rebuild. A new frame count changes how many frame rows the item needs, hence the
